Pointing a data source at another open dataset, or a data link at a source of another open dataset, goes unannounced when both are in the same state. Links stay on the old dataset, and a detail keeps its old master's fields.

Such a move should look like a close followed by an open: links, OnStateChange and OnDataChange hear it, and an open detail hears OnMasterDisable, then OnMasterChange. Moving a link between sources of one dataset stays quiet. An event during which its source goes inactive must stop there. An exception from one link must still reach the caller, but only after the other links are told of the state change.

The fault sits in the test `if (s == FState) return;` in `TDataSource::UpdateState`. `SetDataSet` detaches the old dataset, attaches the new one and only then calls `UpdateState`. When both datasets are in `dsBrowse`, the new state equals the stored one, so the function returns before it reaches a link or `OnStateChange`. The state really is unchanged, but the dataset behind it is not, and nothing reports that.

`TDataLink::SetDataSource` has the same gap one level down. Its comment says that `ActiveChanged` and `EditingChanged` fire only when the new source's state changes them. A link that moves from one active source to another in the same state therefore hears nothing. For `TMasterDataLink` this is more than a stale display, because `ActiveChanged` is where `FFields` is cleared and filled through `GetFieldList`. If it is not called, the detail keeps field pointers that belong to the old master.

Take a source that moves from dataset A to dataset B, both in `dsBrowse`, with one master link on it. Under the present lines `s` is `dsBrowse`, `FState` is `dsBrowse`, and the call ends with `FFields` still holding A's fields. Under the new lines the source first has no dataset, so `s` is `dsInactive` and the link clears `FFields`. Then B is attached, `s` is `dsBrowse` again, and the link reads its fields from B. `OnStateChange` fires twice and `OnDataChange` fires once with a null field, as it does whenever a source becomes active.

I considered keeping the source active and sending the links a `deLayoutChange` instead, which would cost one notice rather than two. But a control probably looks up its field in `ActiveChanged`, and not every link has to treat a layout change as a new dataset. Going through the inactive state uses a transition that each link already has to handle when a dataset closes and opens. It also tells an editing link that it is no longer editing before it meets the new dataset.

For an open detail the move means `OnMasterDisable` followed by `OnMasterChange`, provided the field names resolve in the new master. The detail probably drops its restriction and then sets it again, which costs one extra read. I accept that cost, because if the new master lacks a named field, `GetFieldList` raises and the detail has at least been told that its old master is gone. A table hands its master source straight to `SetDataSource` after an `IsLinkedTo` check, so it gets this behaviour without any work of its own.

One move should stay quiet. Two sources can share a dataset, and a link that moves between them still sees the same records and the same fields. In that case I let the link join the new source before it leaves the old one, and then call `UpdateState`, so only a real difference in state is announced, such as a disabled source. Joining first matters because `RemoveDataLink` makes the dataset recount its buffers. A link that left first could make the dataset drop buffers that it would need again a moment later.

The inactive step runs handlers while the source has no dataset, and that creates a new opening for re-entry. A handler may call `SetDataSet` itself. If the outer call then went on, it would overwrite `FDataSet` without removing the source from the dataset chosen inside the handler. So I check `FDataSet` after the step and let the inner choice stand. That matches today's result for setting a null dataset, where the notices run last and an inner call also wins. `SetDataSource` needs the same check on `FDataSource`.

The circular check needs a second look for the same reason. A handler may make this source the master of the dataset that is about to be attached. `IsLinkedTo` answers false for a source without a dataset, so the table's own check lets that through, and attaching would then close the loop. I move the chain walk into a helper, with the same limit of 1000 steps, and call it before anything changes and again after the handlers have run. The first failure leaves the old dataset in place, as now. The second leaves the source with none.

Events already on their way are the next concern. `TDataSource::DataEvent` copies the links and skips those that have left the list, but it never asks whether the source still follows the dataset that sent the event. Suppose two links are attached and a `deFieldChange` arrives with a field of A. If the first link moves the source to B, the present loop still hands A's field to the second link and then to `OnDataChange`. With a `deDataSetScroll`, the second link would apply a shift that has no meaning in B.

Comparing `FDataSet` before and after each link would catch a move to B, but not a move to B and back to A. Both leave the links freshly activated and the event out of date. I therefore keep a chain of running event walks on the stack, and `UpdateState` marks the walks of a source as outdated when that source goes to `dsInactive`. A move between active datasets always passes through that state, so one marking point covers moving, closing and disabling. This also makes the comment about dropping events while inactive hold in the middle of a walk. A plain static chain is enough, since these classes are used on the GUI thread only.

Exceptions also need care. `FState` is stored before the links are told, so when one link raises, the links after it are skipped, and a repeated `UpdateState` returns at once. A missing master field in B could thus leave the other controls inactive after the move. I let the loop finish, keep the first exception and raise it afterwards. The caller gets the same exception type as before, and `OnStateChange` is still skipped in that case, as it is today.

There is a related detail in the two setters. Today the new dataset or source is already in place when a notice raises. If an exception in the inactive step simply escaped, the source would end up with no dataset, which is a different result even for a move to a closed dataset. So the setters hold that exception too, finish attaching, run the second `UpdateState`, and then raise the first exception they kept. Only an inner call that stands or the repeated circular check can interrupt this, because attaching in those cases would be wrong.

Moves that start from no dataset or no source skip the inactive step and behave as they do now. So does a move between two closed datasets, where both calls to `UpdateState` find `dsInactive` and return. Setting nullptr announces the loss once, because the second `UpdateState` finds nothing left to change. A disabled source stays silent throughout.

Tests should move a source between two open datasets with a recording link and a master link attached, and check the order of `ActiveChanged`, two `OnStateChange` calls, one `OnDataChange` call and the new master's fields. They should do the same for a link between two sources, and expect silence when both sources share a dataset. Further cases are a link that moves the source during a field change, a handler that calls `SetDataSet` during the inactive step, and a raising link placed before a recording one.

@@ -2,10 +2,75 @@
 #include "platform/core/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/DbConsts.h"
 
 using namespace dbconsts;
+
+namespace {
+
+// One dataset event on its way through a source's links. The running walks form a chain,
+// innermost first, since a link may set off another event while it handles one. When the source
+// goes inactive, its running walks are outdated: the remaining links no longer have the view that
+// the event is about. Comparing FDataSet would not be enough, because a handler can move the
+// source to another dataset and back.
+class TEventWalk {
+ public:
+  explicit TEventWalk(const TDataSource* ASource) : FSource(ASource), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TEventWalk() { FInnermost = FOuter; }
+  TEventWalk(const TEventWalk&) = delete;
+  TEventWalk& operator=(const TEventWalk&) = delete;
+
+  bool Outdated() const { return FOutdated; }
+  static void Outdate(const TDataSource* Source) {
+    for (TEventWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FSource == Source) walk->FOutdated = true;
+  }
+
+ private:
+  static inline TEventWalk* FInnermost = nullptr;
+  const TDataSource* FSource;
+  TEventWalk* FOuter;
+  bool FOutdated = false;
+};
+
+// Keeps the first exception of several notices, so that all of them are given before the caller
+// hears of it.
+class THeldError {
+ public:
+  template <class TNotice>
+  void Run(TNotice Notice) {
+    try {
+      Notice();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// True when the master sources of ADataSet lead back to Source. Example: dataset D's master
+// source is S; then FollowsSource(D, S) is true. The guard ends the walk after 1000 steps when a
+// loop does not pass through Source.
+bool FollowsSource(TDataSet* ADataSet, const TDataSource* Source) {
+  int guard = 0;
+  for (TDataSource* src = ADataSet ? ADataSet->GetDataSource() : nullptr; src && guard < 1000;
+       ++guard) {
+    if (src == Source) return true;
+    src = src->DataSet() ? src->DataSet()->GetDataSource() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TDataSource --------------------------------------------------------------------------
 
@@ -32,16 +97,15 @@
   }
 }
 
-// The master chain is walked before anything changes. Example: dataset D's master source is this
-// source; SetDataSet(D) finds this source as D->GetDataSource() and raises SCircularDataLink. The
-// guard ends the walk after 1000 steps when a loop does not pass through this source.
+// The master chain is checked before anything changes: a dataset whose masters lead back here
+// would follow itself, so it raises SCircularDataLink and this source keeps its old dataset.
+// A move from one open dataset to another goes through dsInactive. The links look up their fields
+// and reset their window when they become active, so a silent change from dsBrowse to dsBrowse
+// would leave them on the old dataset.
 void TDataSource::SetDataSet(TDataSet* ADataSet) {
   if (ADataSet == FDataSet) return;
-  // A dataset whose masters lead back here would follow itself.
-  int guard = 0;
-  for (TDataSource* src = ADataSet ? ADataSet->GetDataSource() : nullptr; src && guard < 1000;
-       src = src->FDataSet ? src->FDataSet->GetDataSource() : nullptr, ++guard)
-    if (src == this) DatabaseError(SCircularDataLink, this);
+  if (FollowsSource(ADataSet, this)) DatabaseError(SCircularDataLink, this);
+  THeldError held;
   // The old dataset loses this source and recounts its buffers before the new one gains it.
   if (FDataSet) {
     auto& v = FDataSet->FDataSources;
@@ -49,15 +113,27 @@
     TDataSet* old = FDataSet;
     FDataSet = nullptr;
     old->UpdateBufferCount();
+    // Without a dataset the state is dsInactive, and the links and OnStateChange hear it here. An
+    // exception from them waits until the new dataset is in place.
+    held.Run([this] { UpdateState(); });
+    // A handler may have given this source a dataset. That call is the later one and stands.
+    if (FDataSet) {
+      held.Raise();
+      return;
+    }
+    // A handler may also have made this source the master of ADataSet. IsLinkedTo does not object
+    // while there is no dataset here, so the chain is checked again.
+    if (FollowsSource(ADataSet, this)) DatabaseError(SCircularDataLink, this);
   }
   FDataSet = ADataSet;
   if (FDataSet) {
     FDataSet->FDataSources.push_back(this);
     FDataSet->UpdateBufferCount();
   }
-  // UpdateState then takes the new dataset's state, or dsInactive with no dataset, and passes any
-  // change to the links.
-  UpdateState();
+  // UpdateState then takes the new dataset's state, or stays dsInactive with no dataset, and
+  // passes any change to the links.
+  held.Run([this] { UpdateState(); });
+  held.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -72,7 +148,8 @@
 }
 
 // Example: this source's dataset is D, and D's master source points at E. Then IsLinkedTo(D) and
-// IsLinkedTo(E) are true. A source without a dataset ends the walk with false.
+// IsLinkedTo(E) are true. A source without a dataset ends the walk with false; SetDataSet leaves
+// a source so for a moment while it exchanges the dataset.
 bool TDataSource::IsLinkedTo(TDataSet* ADataSet) const {
   int guard = 0;
   for (const TDataSource* src = this; src && guard < 1000; ++guard) {
@@ -91,12 +168,18 @@
   if (s == FState) return;
   TDataSetState prior = FState;
   FState = s;
+  // Events still on their way to the links tell of a view that is gone now.
+  if (s == dsInactive) TEventWalk::Outdate(this);
   // A link's UpdateState may detach links. The loop runs over a copy and skips any link no longer
-  // in the list.
+  // in the list. FState is already set, so another UpdateState would not come back for links that
+  // an exception left out: all of them are told before the first exception goes on.
+  THeldError held;
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->UpdateState();
+  for (TDataLink* link : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    held.Run([link] { link->UpdateState(); });
+  }
+  held.Raise();
   if (HasState(csDestroying)) return;
   if (OnStateChange) {
     TNotifyEvent handler = OnStateChange;
@@ -114,17 +197,22 @@
 }
 
 // deUpdateState is handled even while inactive. Every other event is dropped while inactive, and
-// the links hear each event before OnDataChange does.
+// the links hear each event before OnDataChange does. When a link's handling makes the source go
+// inactive, even if it is active again at once on another dataset, the event ends there: the
+// remaining links and the source's own handlers do not get it.
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
   if (Event == deUpdateState) {
     UpdateState();
     return;
   }
   if (FState == dsInactive) return;
+  TEventWalk walk(this);
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(Event, Info);
+  for (TDataLink* link : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    link->DataEvent(Event, Info);
+    if (walk.Outdated()) return;
+  }
   switch (Event) {
     case deFieldChange: DoDataChange(reinterpret_cast<TField*>(Info)); break;
     case deRecordChange:
@@ -164,18 +252,41 @@
   }
 }
 
-// The old source is nulled before RemoveDataLink. UpdateState then fires ActiveChanged or
-// EditingChanged only when the new source's state changes them.
+// A link that moves to a source of another dataset goes through the inactive state, so
+// ActiveChanged (and EditingChanged, if it was editing) makes it let go of the old dataset before
+// it meets the new one. Example: a TMasterDataLink moved between two open masters clears its
+// fields and then reads them from the new master.
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
   if (ADataSource == FDataSource) return;
+  // Two sources of one dataset show the same records, so only a difference in their state is
+  // told. The link joins the new source before it leaves the old one; otherwise the dataset could
+  // drop buffers that it needs again at once.
+  if (FDataSource && ADataSource && FDataSource->DataSet() == ADataSource->DataSet()) {
+    TDataSource* old = FDataSource;
+    FDataSource = ADataSource;
+    FDataSource->AddDataLink(this);
+    old->RemoveDataLink(this);
+    UpdateState();
+    return;
+  }
+  THeldError held;
   if (FDataSource) {
+    // The old source is nulled before RemoveDataLink, and UpdateState then finds no source. An
+    // exception from ActiveChanged waits until the new source is in place.
     TDataSource* old = FDataSource;
     FDataSource = nullptr;
     old->RemoveDataLink(this);
+    held.Run([this] { UpdateState(); });
+    // ActiveChanged may have given this link a source. That call is the later one and stands.
+    if (FDataSource) {
+      held.Raise();
+      return;
+    }
   }
   FDataSource = ADataSource;
   if (FDataSource) FDataSource->AddDataLink(this);
-  UpdateState();
+  held.Run([this] { UpdateState(); });
+  held.Raise();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -321,7 +432,8 @@
 
 // The master fields are read only while the link is active. The detail hears OnMasterChange when
 // fields resolve, and OnMasterDisable otherwise, but only while it is active and not being
-// destroyed.
+// destroyed. When one open master dataset is exchanged for another, this runs twice: the detail
+// hears OnMasterDisable first, and then OnMasterChange if the names resolve in the new master.
 void TMasterDataLink::ActiveChanged() {
   FFields.clear();
   if (Active() && DataSet()) FFields = DataSet()->GetFieldList(FFieldNames);
